A photo on screen costs more memory than it needs. After a channel view or a clipping check goes back to the photo, the picture's owner still keeps a second identical copy, and a finished or stopped check also keeps its spare frame. Turning a photo first duplicates it, and committing a preview over a view mode duplicates the previewed picture into new memory. With large photos each of these is one more full-size buffer. Once the photo itself is shown again, it should be held a single time, and turns and such commits should work without the extra duplicate. What the user sees must stay the same.

The photo has two possible homes here: the bitmap inside the view, and `source_`, which holds it while something else is drawn over the view. `Source()` picks between them, so every other part of the class works whichever home is used. The waste comes from keeping both homes filled when one would do.

The clearest case is `ShowSource`. It assigns `*source_` to the view's bitmap and deliberately leaves `source_` in place for the next mode. From then on the view and `source_` hold identical pixels, and this lasts until the next mode, preview, source change or picture. The end of `BlinkStep` does the same with `displayed = *source_`.

The blink adds a third buffer. `frames_` holds the picture that alternates with the displayed one, which is the same size as the photo. Neither `StopBlink` nor the end of `BlinkStep` clears it, although both leave the tag at 0, and at tag 0 `BlinkStep` never calls `Step`. The frame is therefore kept although no step will show it.

A 6000×4000 photo at 24 bits has rows of 18,000 bytes, so it takes 72,000,000 bytes. If the user shows the red channel and goes back, the present lines end with the photo in the view and again in `source_`, 144,000,000 bytes in total. After a clipping check that runs to its end, the held frame raises that to 216,000,000. With the photo moved back and the frame dropped, both sequences end at 72,000,000 bytes. The program budgets its cache of decoded pictures in bytes and counts the picture lent to the screen, so an uncounted copy of that size matters to it.

The rule I want is that `source_` is filled only while the displayed pixels may differ from the photo, meaning a view mode or a live preview is on screen. Going back to the photo then becomes a move instead of a copy. Switching straight from one mode to another still makes no copy, because `source_` stays filled throughout. Going back to the photo and then into a mode again costs one copy in `DrawMode`, but the return before it no longer makes one, so the round trip is no more expensive than today.

I considered also avoiding the copy in `DrawMode`, by moving the photo aside and handing the caller an empty bitmap. I am leaving that alone. The callers draw into the returned bitmap, and some may rely on it already having the photo's size or pixels; the YCbCr warning, for instance, leaves the bitmap untouched when the file fails before its first row. The copy there is also justified, since two different pictures really are needed while a mode shows.

Moving out of a `Bitmap` has a trap. Its move is the defaulted one, so the moved-from object keeps its width and height while its pixel vector is empty, and `Empty()` would still answer false for it. The optional must therefore be reset immediately after the move. I put the two steps into one small helper so that `ShowSource` and `BlinkStep` cannot do one without the other. Both already call `view_.Update()` afterwards, which is how the view learns of changed memory; the blink steps depend on the same thing whenever they exchange buffers.

`BlinkStep` needs one more line because of the new rule. If it is called at tag 0 while a preview is live, it puts the photo back on screen but today leaves `previewing_` true. With `source_` now emptied at that point, a later `EndPreview(false)` would dereference an empty optional. Clearing `previewing_` there is also the correct state, since the preview is no longer on screen. In normal use `ShowPreview` has already ended any blink mode, so this only protects against a stray call.

`Turn` is the next place. It copies `Source()` and turns the copy, and a quarter turn needs one more bitmap of the turned size. In the all-channel view that makes three full-size buffers at the peak, 216,000,000 bytes for the example, even when nothing but the photo is on screen. Turning the view's own bitmap brings the peak down to 144,000,000. In a view mode I can turn `source_` itself and let `RedrawMode` draw the mode from it, which saves the same copy.

Because `Turn` will no longer go through `ReplaceSource`, it has to do the same preparation itself: end a blink mode, stop the blink and drop a live preview. In the all-channel view, `EndPreview(false)` moves the photo back and empties `source_`, so the view then holds the photo and can be turned directly. A picture shown fitted must stay fitted when its sides swap; `RedrawMode` already does this by comparing `Fitted()` before and after, so I share that check. The bookkeeping stays as it is: the change is announced, the turned picture still counts as the file's own if it did before, and a stored rotation of 3 plus 2 turns still gives 1.

The last duplicate is in `EndPreview`. Committing over a view mode passes `view_.Bitmap()` by value to `ReplaceSource`, so the view, the old photo and the new copy exist together. Swapping the view's bitmap with `source_` would avoid even that copy, but then the old photo would sit in the view until the mode is redrawn, and would stay there if the mode could not be drawn. Assigning the preview to `*source_` reuses the old photo's memory when the sizes match, and the view keeps showing the committed preview until the redraw. The preview cannot be in a blink mode, because `ShowPreview` ends one first, so the blink handling inside `ReplaceSource` is not needed on this path. Splitting the function by `commit` first also leaves a single announcement for both kinds of commit.

One effect can matter to code outside the class. A reference obtained from `Source()` while a mode shows stops being valid once the photo returns to the view, whereas today the copy behind it survives. References from `Source()` already change their meaning when a mode starts, so callers probably fetch them afresh, but the view steps around `ShowSource` still have to be checked for a reference held across it. Turning the view's bitmap directly also assumes that the full photo is loaded and not its smaller stand-in; the class already says nothing may draw on a stand-in, and the turn command still has to be checked for that.

Tests should pin down the sharing as well as the pixels. After a channel view and a return, and after a blink that has run to its end, `&Source()` should equal `&Displayed()` and the pixels should equal the opened photo. A second mode after that should still start from the unaltered photo. A quarter turn of a 4×2 picture should give 2×4 with the same pixels as a turned copy, in the all-channel view, in a channel view and with a live preview, and `FileOrientation()` should still answer afterwards. A preview committed in a channel view should become the source, with the channel drawn from it. Finally, dropping a preview after an earlier mode has come and gone should bring the photo back unchanged.

@@ -1,11 +1,15 @@
 /*
  * Keeps the picture view's pixels and view state in one place. The photo (the source) is either
- * the bitmap the view holds or, once a view mode, blink or preview draws over the view, a copy
- * kept in source_. Opening runs Reset, so no copy, mode, blink or preview survives from the
+ * the bitmap the view holds or, while a view mode, blink or preview is drawn over the view, the
+ * one kept in source_. Opening runs Reset, so no copy, mode, blink or preview survives from the
  * previous picture. Modes draw from the source through DrawMode, and the blink steps frames_ on
  * each timer tick until it ends back on the source. Pixel commands run PrepareEdit, then
- * ReplaceSource or a preview that EndPreview commits or drops, and each source change reaches the
- * window through SourceChanged.
+ * ReplaceSource, Turn or a preview that EndPreview commits or drops, and each source change
+ * reaches the window through SourceChanged.
+ *
+ * A photo can take a hundred megabytes, so it is held twice only while that is needed: source_ is
+ * filled while the displayed pixels may differ from the photo, and going back to the photo moves
+ * it into the view again. The blink's spare frame goes as soon as the blink ends or is stopped.
  */
 #include "app/PictureOnScreen.h"
 
@@ -16,6 +20,39 @@
 #include "imaging/ui/PictureView.h"
 
 using analysis::kModeAllChannels;
+
+namespace {
+
+// Moves the kept photo into the view in place of what was drawn there, so that the photo is held
+// once again; the drawn picture's memory is freed. Without a kept photo the view shows the photo
+// already and nothing happens. The caller calls the view's Update afterwards.
+void PutPhotoBack(PictureView& view, std::optional<imaging::Bitmap>& kept)
+{
+    if (!kept)
+        return;
+    view.MutableBitmap() = std::move(*kept);
+    // A moved-from bitmap keeps its width and height but has no pixels, so it must not stay.
+    kept.reset();
+}
+
+// Fits the picture again when it was shown fitted before a change that gave it another size.
+void FitAgain(PictureView& view, bool wasFitted)
+{
+    if (wasFitted && !view.Fitted())
+        view.Fit();
+}
+
+// Turns the view's own bitmap, without a copy of it beside; a fitted picture stays fitted though
+// a quarter turn exchanges its width and height.
+void TurnDisplayed(PictureView& view, int quarterTurns)
+{
+    const bool fitted = view.Fitted();
+    imaging::RotateClockwise(view.MutableBitmap(), quarterTurns);
+    view.Update();
+    FitAgain(view, fitted);
+}
+
+} // namespace
 
 TPictureOnScreen::TPictureOnScreen(TForm1& window, PictureView& view, QTimer& blinkTimer)
     : window_(window)
@@ -28,8 +65,9 @@
 
 const imaging::Bitmap& TPictureOnScreen::Source() const
 {
-    // While source_ is empty the view's bitmap has never been drawn over, so it is the source
-    // itself.
+    // While source_ is empty nothing is drawn over the view's bitmap, so it is the source itself.
+    // The reference is good until the next change of mode, preview or picture, which may move the
+    // photo from one place to the other.
     return source_ ? *source_ : view_.Bitmap();
 }
 
@@ -125,22 +163,27 @@
     if (!blinkTimer_.isActive())
         return;
     blinkTimer_.stop();
+    // With the tag at 0 no step asks for a frame any more, so the spare one is freed. The frame on
+    // screen is the view's own and stays.
     blinkTag_ = 0;
+    frames_.Clear();
 }
 
 void TPictureOnScreen::ShowSource()
 {
     previewing_ = false;
     mode_ = kModeAllChannels;
-    // Assigned as a copy, so source_ stays for the next mode to start from.
-    if (source_)
-        view_.MutableBitmap() = *source_;
+    // Moved, not copied: the view's bitmap is the source again, and the next mode keeps a copy
+    // aside when it starts to draw.
+    PutPhotoBack(view_, source_);
     view_.Update();
 }
 
 imaging::Bitmap& TPictureOnScreen::DrawMode(int mode)
 {
-    // Every mode starts again from the unaltered photo, so it is kept aside first.
+    // Every mode starts again from the unaltered photo, so it is kept aside first. From one mode
+    // straight to another source_ is filled already and no copy is made. A copy, not a move: the
+    // caller gets a bitmap that has the photo's size and pixels.
     if (!source_)
         source_ = view_.Bitmap();
     // The caller draws the mode into the returned bitmap and then calls Repaint; any preview ends
@@ -163,20 +206,22 @@
 
 bool TPictureOnScreen::BlinkStep()
 {
-    imaging::Bitmap& displayed = view_.MutableBitmap();
     // The tag counts down from kBlinkSteps. With 3 steps, StartBlink shows frame 3, the next tick
     // frame 2, and the tick after that steps frame 1 but puts the photo back before the repaint. A
     // tag already at 0 falls to -1 here and is set back to 0.
     if (blinkTag_ > 0)
-        frames_.Step(blinkTag_, displayed);
+        frames_.Step(blinkTag_, view_.MutableBitmap());
     --blinkTag_;
     const bool going = blinkTag_ > 0;
     if (!going) {
-        // The blink ends on the photo.
+        // The blink ends on the photo, which is then the only picture held: the spare frame is
+        // freed and the kept photo moves back into the view.
         blinkTag_ = 0;
         blinkTimer_.stop();
-        if (source_)
-            displayed = *source_;
+        frames_.Clear();
+        PutPhotoBack(view_, source_);
+        // With the photo on screen there is no preview left to commit or drop.
+        previewing_ = false;
         mode_ = kModeAllChannels;
     }
     view_.Update();
@@ -219,8 +264,7 @@
     // Read before the redraw, so Fit can restore a fitted view that ApplyViewMode left unfitted.
     const bool fitted = view_.Fitted();
     window_.ApplyViewMode(mode_);
-    if (fitted && !view_.Fitted())
-        view_.Fit();
+    FitAgain(view_, fitted);
 }
 
 void TPictureOnScreen::SourceChanged()
@@ -251,12 +295,25 @@
 
 void TPictureOnScreen::Turn(int quarterTurns)
 {
-    imaging::Bitmap turned = Source();
-    imaging::RotateClockwise(turned, quarterTurns);
-    // ReplaceSource clears fileOwn_; a quarter turn keeps the file's samples, so the flag is put
+    // A blink ends first, as in ReplaceSource: its frames are not turned.
+    EndBlinkMode();
+    StopBlink();
+    if (mode_ == kModeAllChannels) {
+        // Dropping a live preview moves the photo back into the view, so the view's bitmap is the
+        // source in any case and is turned where it is.
+        EndPreview(false);
+        TurnDisplayed(view_, quarterTurns);
+    } else {
+        // In a view mode the kept photo is turned and the mode drawn again from it, which also
+        // replaces a live preview.
+        previewing_ = false;
+        imaging::RotateClockwise(*source_, quarterTurns);
+        RedrawMode();
+    }
+    // SourceChanged clears fileOwn_; a quarter turn keeps the file's samples, so the flag is put
     // back and the rotation advances modulo 4, for example 3 plus 2 turns gives 1.
     const bool own = fileOwn_;
-    ReplaceSource(std::move(turned));
+    SourceChanged();
     fileOwn_ = own;
     fileOrientation_.Rotation = (fileOrientation_.Rotation + quarterTurns) & 3;
 }
@@ -265,7 +322,8 @@
 {
     EndBlinkMode();
     imaging::Bitmap shown = view_.ExchangeBitmap(std::move(preview));
-    // While the photo itself showed, it is the source: kept aside without a copy.
+    // While the photo itself showed, it is the source: kept aside without a copy. Otherwise an
+    // older preview or a mode's drawing was on screen, and its memory is freed on return.
     if (!source_)
         source_ = std::move(shown);
     // From here EndPreview either commits the preview or puts source_ back.
@@ -277,25 +335,29 @@
     if (!previewing_)
         return;
     previewing_ = false;
-    // In a view mode source_ already holds the photo: committing makes the preview the new source,
-    // and dropping draws the mode again over the preview.
-    if (mode_ != kModeAllChannels) {
-        if (commit)
-            ReplaceSource(view_.Bitmap());
-        else
+    // Whatever the mode, source_ holds the photo while a preview is live.
+    const bool photoShown = mode_ == kModeAllChannels;
+    if (!commit) {
+        if (photoShown) {
+            // The kept photo moves back into the view, as before ShowPreview.
+            view_.ExchangeBitmap(std::move(*source_));
+            source_.reset();
+        } else {
+            // The mode is drawn again over the preview.
             RedrawMode();
-        return;
-    }
-    if (commit) {
+        }
+        return;
+    }
+    if (photoShown) {
         // The previewed picture on screen is the source now.
         source_.reset();
-        SourceChanged();
-        return;
-    }
-    // Dropping in the all-channel view moves the kept photo back into the view, as before
-    // ShowPreview.
-    view_.ExchangeBitmap(std::move(*source_));
-    source_.reset();
+    } else {
+        // The mode will be drawn over the preview, so the source needs its own pixels. They are
+        // written over the old photo, whose memory is used again when the size is the same.
+        *source_ = view_.Bitmap();
+        RedrawMode();
+    }
+    SourceChanged();
 }
 
 void TPictureOnScreen::EndPreviewAsView(int mode)
